Make the recording stream's read and write timeouts real limits. Today every signal that interrupts a wait starts the full timeout again. The timeouts also cover only the wait for readiness, so a client that stops reading in the middle of a large response can hold the write long after the write timeout has passed. A signal should not extend the wait, and a write should fail once the client has accepted no data for the write timeout. A slow client that keeps reading must still get its whole response, and a negative timeout must still mean no limit.

The stream takes two timeouts in milliseconds, and both end up as the plain `timeoutMs` argument of `WaitFor`. That function calls `poll` in a loop and repeats the call on `EINTR` with the same value, so the time already spent is forgotten. The comment above it says so openly. The second gap is in `read` and `write`: they call `is_readable` or `is_writable` first and then make a blocking `recv` or `send`, which no longer knows about the timeout.

The write side matters more in practice. `poll` reports `POLLOUT` as soon as there is some room in the socket buffer, not when the whole response fits. A blocking `send` with a large `size` then copies what fits and sleeps until the client drains the rest. If the client stops reading, nothing in `write` ends that sleep. The accepting code may set `SO_SNDTIMEO` on the socket, which still has to be checked, but a class that takes `writeTimeoutMs` as a constructor argument should keep to it by itself.

Two examples show the difference. With a read timeout of 5000 and a signal after 4000 ms, the present loop polls for another 5000 ms, so a silent client is given up after about 9000 ms. With a signal every 3000 ms it is never given up. With a fixed end time, the second `poll` gets about 1000 ms, and the wait ends close to 5000 ms in both cases.

For the write, I take a timeout of 2000 and a response of 8 MiB to a client that stops reading after the socket has accepted 200000 bytes. At present `poll` succeeds at once and `send` blocks for as long as the client stays connected and idle. With the new code, `send` returns 200000, the next wait finds no room for 2000 ms, and `write` returns -1.

I put the end time into a small `TDeadline` class in the anonymous namespace, because `WaitFor` needs the remaining time again on each retry, and `read` has to share one limit between several waits. It uses `steady_clock`, so setting the system time cannot stretch or cut a wait. The remaining time is rounded up to whole milliseconds; rounding down would make `poll` return slightly early and end the wait just before the limit. Once the end has passed, `LeftMs` returns 0, and `poll` just checks the current state.

A negative timeout needs its own case. `poll` treats it as no limit, and callers can pass one today. Simple arithmetic would turn it into an end time in the past and therefore an immediate timeout, so `TDeadline` remembers that there is no limit and `LeftMs` returns -1. A timeout of 0 remains a single check without waiting.

For `recv` and `send` I add `MSG_DONTWAIT` to each call rather than setting `O_NONBLOCK` on the descriptor. The flag affects one call only, while the descriptor mode would also change behaviour for other code that uses the socket. It means that `EAGAIN` can now come back even after `poll` reported readiness, so both functions treat it like `EINTR` and go back to waiting. In `read` this happens under the same deadline, so a false readiness report does not buy extra time. Received bytes still reach `FRaw` through the same append after the loop.

A non-blocking `send` can accept only part of the data, and that must not leak out as a new kind of result. At present a blocking `send` normally returns the full `size`, and a caller may rely on that. The HTTP library probably loops over short writes, but I prefer not to depend on it. So `write` continues from `ptr + sent` until everything has gone out. If it fails after some bytes were accepted, it returns -1, where a blocking `send` could return the partial count. The response is unusable at that point, so a clear failure is the better answer.

One deadline for the complete `write` call would be simpler, but it would break something that works now: a slow client that takes longer than the timeout to read a large response would be cut off although it is making progress. I therefore start a new deadline each time `send` accepts bytes. The write timeout then limits how long the client may take nothing, while `EINTR` and `EAGAIN` leave the current deadline running.

A test can use a `socketpair` with short timeouts. A payload of several megabytes to a peer that never reads should make `write` return -1 soon after the timeout. A peer that reads in small steps, taking longer in total than the timeout, should receive every byte, and `write` should return the full size. For reads, a thread that is signalled repeatedly while its peer stays silent should get -1 close to the read timeout, and a negative timeout should still wait until data arrives.

@@ -16,16 +16,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace {
 
-// Retries poll on EINTR, and each retry starts the full timeout again. Hang-up and error count as
+// The moment at which a wait has to end. A negative timeout means no limit, as it does for poll.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : FUnlimited(timeoutMs < 0),
+          FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout for the next poll. Rounded up, so that poll does not return just before the end.
+    int LeftMs() const
+    {
+        using std::chrono::milliseconds;
+        if (FUnlimited)
+            return -1;
+        const auto left = std::chrono::ceil<milliseconds>(FEnd - std::chrono::steady_clock::now());
+        return int(std::max<milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool FUnlimited;
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// True for errors after which a non-blocking recv or send should wait and try again.
+bool ShouldRetry(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Retries poll on EINTR with the time that is left until the deadline. Hang-up and error count as
 // ready, so the following recv or send reports them instead of waiting.
-bool WaitFor(int sock, short events, int timeoutMs)
+bool WaitFor(int sock, short events, const TDeadline &deadline)
 {
     pollfd p{sock, events, 0};
     int r;
     do {
-        r = ::poll(&p, 1, timeoutMs);
+        r = ::poll(&p, 1, deadline.LeftMs());
     } while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & (events | POLLHUP | POLLERR));
 }
@@ -55,24 +89,25 @@
 
 bool TSimRecordingStream::is_readable() const
 {
-    return WaitFor(FSock, POLLIN, FReadTimeoutMs);
+    return WaitFor(FSock, POLLIN, TDeadline(FReadTimeoutMs));
 }
 
 bool TSimRecordingStream::is_writable() const
 {
-    return WaitFor(FSock, POLLOUT, FWriteTimeoutMs);
+    return WaitFor(FSock, POLLOUT, TDeadline(FWriteTimeoutMs));
 }
 
 // Returns -1 when nothing becomes readable within the read timeout; a 0 passed on from recv means
 // the peer closed.
 ssize_t TSimRecordingStream::read(char *ptr, size_t size)
 {
-    if (!is_readable())
-        return -1;
+    const TDeadline deadline(FReadTimeoutMs);
     ssize_t n;
     do {
-        n = ::recv(FSock, ptr, size, 0);
-    } while (n < 0 && errno == EINTR);
+        if (!WaitFor(FSock, POLLIN, deadline))
+            return -1;
+        n = ::recv(FSock, ptr, size, MSG_DONTWAIT);
+    } while (n < 0 && ShouldRetry(errno));
     // Only bytes actually received are kept, in arrival order; they include any body after the
     // head.
     if (n > 0)
@@ -80,17 +115,26 @@
     return n;
 }
 
+// Sends all of the data or returns -1. The write timeout limits how long the peer may accept
+// nothing, so a slow peer that keeps reading is not cut off.
 ssize_t TSimRecordingStream::write(const char *ptr, size_t size)
 {
-    if (!is_writable())
-        return -1;
-    ssize_t n;
+    TDeadline deadline(FWriteTimeoutMs);
+    size_t sent = 0;
     do {
+        if (!WaitFor(FSock, POLLOUT, deadline))
+            return -1;
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE.
-        n = ::send(FSock, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+        const ssize_t n = ::send(FSock, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+            deadline = TDeadline(FWriteTimeoutMs);
+        } else if (!ShouldRetry(errno)) {
+            return -1;
+        }
+    } while (sent < size);
+    return ssize_t(sent);
 }
 
 void TSimRecordingStream::get_remote_ip_and_port(std::string &ip, int &port) const
